The geometry checks in the dialog service tests have gaps. Nothing there shows that a stored size, once given back to a reopened dialog, also puts its controls in place, although that is what users see. Shrinking past the opposite edge needs checking on all four sides of a control. Stored sizes should be checked when read without a window, when several dialogs share the store, and when the store is unreadable. A layout squeezed very small should be shown to return exactly at its starting size. Existing checks must stay.

The dialog helpers that deal with geometry fall into three groups: moving one edge of a control, storing sizes by name, and laying controls out by rules. The present tests look at each group by itself. In use they form a chain, because a dialog reads its stored size, takes it, and then has to place its controls for that size. If one link breaks, the user sees a large dialog with its controls still bunched in the old corner, and separate tests can still pass.

The resizer test calls resizer.move() by hand after it has changed the dialog. That proves the arithmetic of the rules, but not the way the class is meant to be driven. The contract of CResizer says to call move from the dialog's size handler, and win::Window sends WM_SIZE whenever setRect changes the size. So I want a small dialog class in the test that works this way: it calls init in onInitDialog and move in onSize.

In that class I guard the call in onSize with isInitialized(). A size message may arrive while the window is still being built, before onInitDialog has run, and I do not want the test to depend on that order. The result of init goes through EXPECT_TRUE, and onInitDialog then returns true. Its return value decides about the focus and says nothing about success, so returning the result of init there would mix up two meanings.

The new layout test uses two dialog objects rather than one that is created twice. The first takes a size of 640 x 480, stores it under DLG_LAYOUT and is destroyed. The second starts from the template and calls ChangeDlgSize. Recreating the same object is allowed, but its resizer would still hold the previous state during creation, and that would blur what the test proves. With two objects, the size in the store is what carries the layout across.

The template yields a dialog of 300 x 163 pixels. At 640 x 480 the gain is 340 pixels across and 317 down. If the grid starts at left 156, top 59, right 294 and bottom 130, it has to end with right 634 and bottom 447, while its left and top stay. The button is anchored kFar on all four edges, so it moves by the same 340 and 317 and keeps its size. The test computes both gains from the starting rectangle, so no pixel value of the template is repeated in it.

The resizer test ends with a loop that asks only that no width or height is negative after a move. That is a sound check of the clamp, but it would also pass if the clamped rectangles became the new starting layout. The user would then shrink the dialog, enlarge it again and find controls that stay collapsed. By its contract, init records the layout that the rules start from, so going back to the starting size must give back the starting rectangles exactly.

The test already holds those rectangles in combo, edit, grid, button and note. I therefore set the dialog back to d, call move once more and compare all five. The proportional edge is safe in this comparison too: at the original width its fraction gives back the original position, so there is no rounding to allow for. I also add the case of a null dialog at the start of the test, where init must answer false and isInitialized() must stay false.

The closing lines of the edge test check that the grid's height is 0, that side 4 is refused, and that a missing control has height 0. A height says nothing about the left and right edges. The contract of resizeCtrl promises that neither width nor height goes negative, so the same inward push belongs on all four sides. I reset the grid before each push, because otherwise a control that is already empty would make the next check meaningless.

Take a control 138 pixels wide and 71 high and push its left edge inwards by 10000. Without a clamp on that side the width would become -9862, and a check of the height alone would still read 71 and notice nothing. The new check compares the whole size and expects 0 x 71. For the top edge it expects 138 x 0. Comparing the whole size also shows that the other dimension is not disturbed.

I compare sizes there and not complete rectangles. The promise of the function is about width and height, and the size is what a caller relies on after such an extreme push. The refused calls get a stricter check. Side -1, a missing control and a null dialog must each answer false, and the grid must afterwards have exactly the rectangle it started with.

For the stored sizes, the present lines read the flag LARGE_DLG and the unwritten flag OTHER, the latter with and without a default of true. They do not cover a flag that is stored as false and read with a default of true. An implementation that confuses "stored as false" with "not stored" would answer true there. The new lines write false over the earlier value, expect false even with that default, and then read the size with readStoredDlgSize. The size must still be 640 x 480, so this also shows that rewriting a flag does not lose the size stored under the same name.

All names share one store, so a write must carry the others along. A separate test stores 640 x 480 under DLG_A, 400 x 300 under DLG_B, and then 500 x 350 under DLG_A again. Reading must give 500 x 350 for the first and 400 x 300 for the second. If a write replaced the store with its own entry, the read of DLG_B would fail. If a write appended without replacing, DLG_A could still read 640 x 480. Reading through readStoredDlgSize keeps minimum sizes and clamping out of the picture.

The test for an unreadable store ends by checking that ChangeDlgSize answers false. Two other readers meet the same file and should behave alike: readStoredDlgSize has no size to give, and readDlgRegBool has to fall back to its default. I pass true as the default, because false would look the same as a flag that was misread. These checks fit at the end of that test, where the damaged file already exists.

I considered folding everything into the existing test bodies, but the edge loop, the shared store and the reopened dialog each need their own setup, and a failure is easier to read under a name that says what broke. The short additions stay where the state they need is already prepared. No helper under test has to change, since each expectation follows from its documented contract. The point to watch when running is that ChangeDlgSize probably goes through setRect, because that is what delivers the size message the layout test depends on.

@@ -45,6 +45,30 @@
     t.controls.push_back({kSorted, win::ControlKind::ListBox, {4, 62, 100, 82}, win::LBS_SORT, L"", false});
     win::registerTemplate(win::registerModule(L"core-tests"), std::move(t));
 }
+
+// A dialog that places its controls from its own size handler, the way CResizer is meant to be
+// used: the grid stretches, the button moves with the bottom-right corner and the note keeps to
+// the bottom.
+class SelfLayoutDialog : public win::Dialog {
+protected:
+    bool onInitDialog() override {
+        EXPECT_TRUE(resizer_.init(
+            this,
+            {CResizer::rule(kGrid, CResizer::kNear, CResizer::kNear, CResizer::kFar, CResizer::kFar),
+             CResizer::rule(kButton, CResizer::kFar, CResizer::kFar, CResizer::kFar, CResizer::kFar),
+             CResizer::rule(kNote, CResizer::kNear, CResizer::kFar, CResizer::kFar,
+                            CResizer::kFar)}));
+        return true;
+    }
+    void onSize(int cx, int cy) override {
+        win::Dialog::onSize(cx, cy);
+        // A size message may come before onInitDialog has run.
+        if (resizer_.isInitialized()) resizer_.move();
+    }
+
+private:
+    CResizer resizer_;
+};
 
 class DialogServices : public ScratchFolderTest {
 protected:
@@ -141,6 +165,24 @@
     EXPECT_EQ(getCtrlHeight(&dlg, 999), 0);
 }
 
+TEST_F(DialogServices, ResizeCtrlStopsEachEdgeAtAnEmptyControl) {
+    const win::Rect start = dlg.item(kGrid)->rect();
+    for (int side : {0, 1, 2, 3}) {
+        dlg.item(kGrid)->setRect(start);
+        EXPECT_TRUE(resizeCtrl(&dlg, kGrid, -10000, side)) << side;
+        // Top and bottom use up the height, left and right the width; the other one stays.
+        const win::Size expected =
+            side < 2 ? win::Size{start.width(), 0} : win::Size{0, start.height()};
+        EXPECT_EQ(dlg.item(kGrid)->rect().size(), expected) << side;
+    }
+    // A refused call leaves the control where it was.
+    dlg.item(kGrid)->setRect(start);
+    EXPECT_FALSE(resizeCtrl(&dlg, kGrid, 5, -1));
+    EXPECT_FALSE(resizeCtrl(&dlg, 999, 5, 1));
+    EXPECT_FALSE(resizeCtrl(nullptr, kGrid, 5, 1));
+    EXPECT_EQ(dlg.item(kGrid)->rect(), start);
+}
+
 TEST_F(DialogServices, StoredSizesSurviveARestart) {
     const win::Rect start = dlg.rect();
     // A name that was never written finds no stored size and leaves the dialog untouched.
@@ -165,6 +207,13 @@
     // A flag that was never written reads as false unless the caller passes a default of true.
     EXPECT_FALSE(readDlgRegBool(L"DLG_SELECT_MACRO", L"OTHER"));
     EXPECT_TRUE(readDlgRegBool(L"DLG_SELECT_MACRO", L"OTHER", true));
+    // A stored false wins over a default of true, and rewriting the flag keeps the size.
+    ASSERT_TRUE(writeDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG", false));
+    EXPECT_FALSE(readDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG", true));
+    int storedW = 0, storedH = 0;
+    EXPECT_TRUE(readStoredDlgSize(L"DLG_SELECT_MACRO", storedW, storedH));
+    EXPECT_EQ((win::Size{storedW, storedH}), (win::Size{640, 480}));
+    EXPECT_FALSE(readStoredDlgSize(L"DLG_NEVER_STORED", storedW, storedH));
 
     // The minimum wins over a smaller stored size, and a huge one is made safe.
     dlg.setRect({0, 0, 100, 60});
@@ -199,6 +248,28 @@
     EXPECT_EQ(first, "user's own notes");
     // Nothing readable is stored under the name, so no size is applied.
     EXPECT_FALSE(ChangeDlgSize(&dlg, L"DLG_X"));
+    int w = 0, h = 0;
+    EXPECT_FALSE(readStoredDlgSize(L"DLG_X", w, h));
+    // A flag falls back to the caller's default.
+    EXPECT_TRUE(readDlgRegBool(L"DLG_X", L"K", true));
+}
+
+// All dialogs share one store, so writing one size must leave the others alone.
+TEST_F(DialogServices, StoredSizesAreKeptPerName) {
+    const auto store = [&](const wchar_t* name, int width, int height) {
+        dlg.setRect({0, 0, width, height});
+        return WriteDlgSize(&dlg, name);
+    };
+    const auto stored = [](const wchar_t* name) {
+        win::Size size;
+        EXPECT_TRUE(readStoredDlgSize(name, size.cx, size.cy));
+        return size;
+    };
+    ASSERT_TRUE(store(L"DLG_A", 640, 480));
+    ASSERT_TRUE(store(L"DLG_B", 400, 300));
+    ASSERT_TRUE(store(L"DLG_A", 500, 350)); // replaces
+    EXPECT_EQ(stored(L"DLG_A"), (win::Size{500, 350}));
+    EXPECT_EQ(stored(L"DLG_B"), (win::Size{400, 300}));
 }
 
 TEST_F(DialogServices, ResizerRulesFollowTheDialog) {
@@ -210,6 +281,8 @@
     const win::Rect button = dlg.item(kButton)->rect();
     const win::Rect note = dlg.item(kNote)->rect();
     CResizer resizer;
+    EXPECT_FALSE(resizer.init(nullptr, {}));
+    EXPECT_FALSE(resizer.isInitialized());
     // A rule that names a control the dialog lacks makes init fail as a whole.
     EXPECT_FALSE(resizer.init(&dlg, {CResizer::rule(999, CResizer::kNear, CResizer::kNear,
                                                     CResizer::kNear, CResizer::kNear)}));
@@ -252,6 +325,40 @@
         EXPECT_GE(dlg.item(id)->rect().width(), 0) << id;
         EXPECT_GE(dlg.item(id)->rect().height(), 0) << id;
     }
+    // The rules start from the layout init recorded, not from the squeezed one, so the starting
+    // size brings every rectangle back exactly.
+    dlg.setRect(d);
+    resizer.move();
+    EXPECT_EQ(dlg.item(kCombo)->rect(), combo);
+    EXPECT_EQ(dlg.item(kEdit)->rect(), edit);
+    EXPECT_EQ(dlg.item(kGrid)->rect(), grid);
+    EXPECT_EQ(dlg.item(kButton)->rect(), button);
+    EXPECT_EQ(dlg.item(kNote)->rect(), note);
+}
+
+TEST_F(DialogServices, AStoredSizeLaysOutTheReopenedDialog) {
+    SelfLayoutDialog first;
+    ASSERT_TRUE(first.create(kTemplate));
+    const win::Rect start = first.rect();
+    const win::Rect grid = first.item(kGrid)->rect();
+    const win::Rect button = first.item(kButton)->rect();
+    const win::Rect note = first.item(kNote)->rect();
+    first.setRect({start.left, start.top, start.left + 640, start.top + 480});
+    ASSERT_TRUE(WriteDlgSize(&first, L"DLG_LAYOUT"));
+    ASSERT_TRUE(first.destroy());
+
+    // The second dialog starts at the template's size and gets the stored one. Nobody calls move
+    // here: the size message alone has to place the controls.
+    SelfLayoutDialog second;
+    ASSERT_TRUE(second.create(kTemplate));
+    EXPECT_EQ(second.rect().size(), start.size());
+    ASSERT_TRUE(ChangeDlgSize(&second, L"DLG_LAYOUT"));
+    const int dx = 640 - start.width(), dy = 480 - start.height();
+    EXPECT_EQ(second.item(kGrid)->rect(),
+              (win::Rect{grid.left, grid.top, grid.right + dx, grid.bottom + dy}));
+    EXPECT_EQ(second.item(kButton)->rect(), button.offset(dx, dy));
+    EXPECT_EQ(second.item(kNote)->rect(),
+              (win::Rect{note.left, note.top + dy, note.right + dx, note.bottom + dy}));
 }
 
 TEST_F(DialogServices, IconButtonsShowTheirIconAndStillClick) {
